The dashboard's fee groups, journal days and deposits come back in whatever order the database or the stored sums deliver them. Nothing promises that order, so the same range can be listed differently after a change of index, query plan or backend, and fee groups can be ordered differently with and without seller SKUs. Give these three reads a defined order. Fee groups and journal days should start with the earliest day, and rows of the same day should follow a fixed rule that ignores database collation. Deposits should run from oldest to newest. Contents and amounts must not change.

Three of the dashboard's reads answer with a vector, and a vector has an order whether or not anyone chose it. Today nobody has. The grouped query over the settlement lines ends in its GROUP BY keys, the journal rows are pushed as the query hands them over, and the deposits query ends after its deposit_at bounds. The read over the kept kinds pushes each KindSum in the order it is visited.

SQL gives no order to a result without an ORDER BY. A GROUP BY often looks sorted because the engine sorted in order to group, but an engine that groups by hashing, or one that picks another index, returns the same groups in a different sequence. The storage layer is written so that a PostgreSQL backend can follow SQLite, so this is a foreseeable change of behaviour and not only a theoretical one.

The overview calls fee_groups, journal_days and deposits for the range of its query. Totals do not depend on the order of the rows, but anything that keeps first-seen order or breaks a tie by position does, and probably some ranking or listing on the page works that way. I would rather settle the order where the rows are read than expect each consumer to sort.

fee_groups has a further wrinkle, because it answers in two ways. Without SKUs it collects the kinds kept at import, and with SKUs it groups the lines in the database. The declaration of each_kind_sum describes which sums it visits but promises no order, so the two ways can disagree even on one backend. Both should end in the same rule.

The obvious tool is an ORDER BY on the grouping keys, but most of those keys are text. SQLite compares text by bytes by default, while a PostgreSQL database may use a linguistic collation. For the SKUs "B-1" and "a-1", a byte comparison puts "B-1" first, because 'B' is 66 and 'a' is 97, whereas many linguistic collations put "a-1" first. An ORDER BY would also leave the kept kinds untouched, since their query belongs to the settlement code. Sorting the finished structs with std::string comparison avoids both problems.

I therefore give FeeGroup and JournalDay an order_key each, a std::tie over their fields, and let one small template, in_order, sort a vector by that key. For a fee group the key follows the grouping: day, currency, store, marketplace, SKU, transaction type, amount type and description. Date already has a defaulted three-way comparison over year, month and day, so the days compare chronologically without any conversion.

Ties need care, because std::sort does not keep equal elements in their incoming order. The fee key ends with cents and lines, and the journal key with in and out, so each key covers all the fields of its struct. Two rows that still compare equal are identical, and swapping them cannot be noticed. This matters for the journal, where day_of turns any text that does not parse into 1970-01-01. Two different bad texts in one currency then share a day, and only their sums tell them apart.

Deposits are different. A Deposit carries only the UTC day, because utc_date_of drops the time, so a sort on the struct could not put two deposits of one day in the order they happened. The query still has the full deposit_at, and both deposit_at and id are integers, which no collation touches. Here ORDER BY deposit_at, id is the better choice, with the id deciding between settlements deposited at the same millisecond. The id is the value the fee query joins settlements on, so it is almost certainly unique.

As an example, take two kept kinds of 2024-03-05, one in USD for store 7 and one in EUR for store 3, visited in that sequence. The present code returns USD first, because that is how they were pushed. If the visit order flips, so does the answer. With the sort, EUR comes first either way, since the days are equal and "EUR" is less than "USD". For deposits, ids 12 and 9 with the same deposit_at can come back in either order today, and afterwards 9 always precedes 12.

The extra cost is small. The grouped query exists to bring a large range down to a few thousand rows, and the kept kinds are fewer still, so an in-memory sort of them hardly weighs against the query. in_order takes its vector by value and the call sites move into it, so the rows are not copied. The sort compares tuples of references, so it builds no temporary strings either.

Nothing else has to move. The signatures stay, the same rows with the same amounts come back, and a failed query still returns its error before any sorting. An empty result passes through in_order as an empty vector. The reads that return a std::map or a std::set are already ordered by their keys, so they need no work. The comment at the top of the file should state the new promise, because a later reader could otherwise take the sorts for decoration and drop them.

Tests should insert rows in an order that differs from the expected one, or they could pass by accident. For the fee groups I would cover two days, two currencies and a pair of SKUs such as "B-1" and "a-1", and ask for the groups both with and without SKUs. For the journal, two currencies on one day and a later day are enough. For deposits, the useful case is two settlements on the same day where the one with the higher id was deposited earlier, since that shows that deposit_at decides before the id. Any existing test that relies on position should be checked against the new order, though one written for day order probably still holds.

@@ -5,8 +5,16 @@
  * ends one day after to. The fund journal is filtered on its day text, with both ends included.
  * Fee groups come from the per-kind sums kept at import, or from a grouped query over the lines
  * when SKUs must stay apart.
+ * Fee groups and journal days are put in order here, by their own values from the day on, and
+ * deposits are ordered by their query, oldest first. So the same rows come back in the same order
+ * whatever the query plan, the backend or its collation. The maps and sets are sorted by key.
  */
 #include "dashboard/dashboard_repository.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "settlement/line_facts.h"
 
@@ -20,6 +28,25 @@
 
 // A day text that does not parse becomes 1970-01-01 instead of failing the read.
 Date day_of(const std::string& text) { return Date::parse(text).value_or(Date{1970, 1, 1}); }
+
+// What a fee group is ordered by: the keys it is summed over, day first, then its figures. With
+// every field in the key, two groups that compare equal are the same and may stand either way.
+auto order_key(const FeeGroup& g) {
+  return std::tie(g.day, g.currency, g.shop_id, g.marketplace, g.sku, g.transaction_type, g.amount_type, g.amount_description,
+                  g.cents, g.lines);
+}
+
+// Day texts that do not parse share 1970-01-01, so two rows can have the same day and currency;
+// their sums then decide.
+auto order_key(const JournalDay& d) { return std::tie(d.day, d.currency, d.in, d.out); }
+
+// The rows sorted by their order_key. Sorted here and not by an ORDER BY because text compares by
+// its bytes here, while a database may compare it by the rules of a language.
+template <class T>
+std::vector<T> in_order(std::vector<T> rows) {
+  std::sort(rows.begin(), rows.end(), [](const T& a, const T& b) { return order_key(a) < order_key(b); });
+  return rows;
+}
 
 }  // namespace
 
@@ -62,7 +89,9 @@
       return {};
     });
     if (!read) return read.error();
-    return kinds;
+    // The kept kinds are visited in no promised order; sorted, they follow the same rule as the
+    // groups read from the lines below.
+    return in_order(std::move(kinds));
   }
   // Grouped in the database so a range of a million lines comes back as a few thousand rows; the
   // day is the UTC day of the posted time, as the day sums count it.
@@ -87,7 +116,8 @@
           keys,
       org_id, utc_ms_of(from), utc_ms_of(to) + kDayMs);
   if (!read) return read.error();
-  return out;
+  // GROUP BY alone promises no order.
+  return in_order(std::move(out));
 }
 
 Result<std::vector<JournalDay>> DashboardRepository::journal_days(std::int64_t org_id, const Date& from, const Date& to) {
@@ -102,7 +132,8 @@
   if (!rows) return rows.error();
   std::vector<JournalDay> out;
   for (const auto& r : *rows) out.push_back({day_of(r.text(0)), r.text(1), Money{r.integer(2)}, Money{r.integer(3)}});
-  return out;
+  // Earliest day first, and the currencies of one day by their code.
+  return in_order(std::move(out));
 }
 
 Result<std::map<std::string, Money>> DashboardRepository::balances(std::int64_t org_id) {
@@ -116,9 +147,12 @@
 }
 
 Result<std::vector<Deposit>> DashboardRepository::deposits(std::int64_t org_id, const Date& from, const Date& to) {
+  // Ordered by the query because a Deposit keeps only the day: the time within the day is known
+  // here alone. Both keys are integers, so no collation plays a part.
   auto rows = sql_.query(
       "SELECT id, shop_id, marketplace_code, currency_code, deposit_at, total_cents FROM amazon_settlements"
-      " WHERE org_id = ? AND deposit_at >= ? AND deposit_at < ?",
+      " WHERE org_id = ? AND deposit_at >= ? AND deposit_at < ?"
+      " ORDER BY deposit_at, id",
       org_id, utc_ms_of(from), utc_ms_of(to) + kDayMs);
   if (!rows) return rows.error();
   std::vector<Deposit> out;
